The split view can also stack its two panes, with the lower pane kept and collapsed by its height, but the tests hardly touch that arrangement. The arithmetic has one stacked collapse and expand, and the widget fixture only builds panes side by side. Please cover stacked panes in both: the minimum on expanding, sharing a new height while open and while collapsed, giving way to the upper pane's minimum, and a real stacked view that collapses, expands and is resized. A mistake that swaps the panes or measures width instead of height should fail a test.

SplitGeometry treats the kept pane as the first one only when the panes are side by side with master 0. In a stacked view the kept pane is the second one, measured by its height. That is a separate path through the arithmetic, and it is easy to break without noticing, because most expectations here concern widths.

The existing stacked checks are thin. A collapse from 500 and 120 in an extent of 621 puts the divider at 621, and the following expand(621) answers 501. The minimum is left at its default of 0 there, so this pair says nothing about whether a stacked pane respects its minimum. The fixture has the same limit: it declares `KPSplitView view;`, and the default constructor argument means side by side.

I want to cover the arrangement at both levels. The pure values tell me which rule is wrong when something breaks, but they cannot show that the widget passes its height rather than its width to the geometry. A view of 1000 by 600 separates the two clearly. The two dimensions differ, so an extent taken from the wrong one gives a wrong pane height.

For the arithmetic, the first step is to check that the collapse leaves isExpand false and lastValue at 120, and that the expand sets isExpand again. Then I clear lastValue and set minValue to 100. With nothing remembered, expand(621) should give 521, which leaves 100 below the divider position. expandWithValue(40, 621) should give the same 521, because 40 is under the minimum, while 200 should give 421. If the minimum were counted from the top edge, the first of these would be 100 instead.

The resize rule deserves its own stacked example. With extent 900, thickness 1 and a kept height of 120, the result should be 779 for the upper pane and 120 for the lower. The neighbouring checks in that place use master 1 with a minimum of 280, so a stacked resize that returned 120 and 779 would pass them unnoticed. The new expectation rejects it. Once the view is collapsed, a thickness of 0 should give 900 and 0.

Giving way is the same calculation with another condition for choosing the second pane. The present example has master 1, extent 600, thickness 1 and an other minimum of 433, and it expects 433 and 166. Setting the master back to 0 and turning sideBySide off must give that same pair. This shows that the choice depends on the arrangement as well as on the master index.

For the widget I considered a second fixture with its own SetUp, but it would repeat the two child widgets, the size and the notification observer. Switching the orientation of the existing view inside a test is worse, since the geometry's sideBySide value probably comes from the constructor and would then disagree with the splitter. So the fixture takes the arrangement as a constructor argument that defaults to side by side, and a small derived fixture passes false. The existing SplitViewTest cases still get a side-by-side view. A height helper next to width keeps the assertions readable.

One detail needs care, and it is the single point taken by the divider. After a collapse from 500 and 120, expand(621) answers 501, not 500, so a position counted from the leading edge and the exact lower height can differ by one. How the widget settles that point for a stacked view above its minimum still has to be checked, and I do not want to fix it by guesswork. In the collapse case I therefore open the pane at its minimum of 150, where the minimum decides the height. In the giving-way case I ask for 200, record the height the pane really gets, and require the same height when the room returns.

The collapse case then has definite values. At height 600 the lower pane is 150 and the divider 1. After collapse the divider is 0, the upper pane is 600 and the lower 0, and at least one further notification has arrived. Growing the collapsed view to 900 gives the upper pane all 900. Expanding there gives 749 and 150, which together with the divider fill the view.

In the giving-way case an other minimum of 450 in a height of 600 leaves 149 for the lower pane. The recorded height must be more than 149, otherwise the case would prove nothing, so I assert that first. At height 400 the subtraction would go negative and the minimum of 100 applies. At 900 there is room for both panes and the recorded height returns. All of this describes behaviour the split view's headers already promise, so only the tests have to change.

@@ -33,7 +33,16 @@
     stacked.sideBySide = false;
     stacked.isExpand = true;
     EXPECT_EQ(stacked.collapse(500, 120, 621), 621);
+    EXPECT_FALSE(stacked.isExpand);
+    EXPECT_EQ(stacked.lastValue, 120);
     EXPECT_EQ(stacked.expand(621), 501);
+    EXPECT_TRUE(stacked.isExpand);
+    // Their minimum is the lower pane's height, too.
+    stacked.lastValue = 0;
+    stacked.minValue = 100;
+    EXPECT_EQ(stacked.expand(621), 521);
+    EXPECT_EQ(stacked.expandWithValue(40, 621), 521);
+    EXPECT_EQ(stacked.expandWithValue(200, 621), 421);
 }
 
 TEST(SplitGeometry, ConstraintsAndResizing)
@@ -59,10 +68,20 @@
     EXPECT_EQ(g.resize(1300, 1, 280), (std::pair<double, double>{1019, 280}));
     // A kept width larger than the view is held inside it.
     EXPECT_EQ(g.resize(200, 1, 280), (std::pair<double, double>{0, 199}));
+    // Stacked: the lower pane keeps its height when the view grows; collapsed it gets none.
+    SplitGeometry stacked;
+    stacked.sideBySide = false;
+    stacked.minValue = 100;
+    stacked.isExpand = true;
+    EXPECT_EQ(stacked.resize(900, 1, 120), (std::pair<double, double>{779, 120}));
+    stacked.isExpand = false;
+    EXPECT_EQ(stacked.resize(900, 0, 120), (std::pair<double, double>{900, 0}));
 }
 
 class SplitViewTest : public ::testing::Test {
 protected:
+    explicit SplitViewTest(bool sideBySide = true) : view(sideBySide) {}
+
     void SetUp() override
     {
         view.addWidget(new QWidget);
@@ -76,6 +95,7 @@
             });
     }
     int width(int pane) const { return view.widget(pane)->width(); }
+    int height(int pane) const { return view.widget(pane)->height(); }
 
     KPSplitView view;
     platform::ObserverToken token;
@@ -170,6 +190,10 @@
     EXPECT_EQ(g.resize(600, 1, 200), (std::pair<double, double>{166, 433}));
     g.masterDividerIndex = 1;
     EXPECT_EQ(g.resize(600, 1, 200), (std::pair<double, double>{433, 166}));
+    // Stacked panes keep the second one with master 0 as well.
+    g.masterDividerIndex = 0;
+    g.sideBySide = false;
+    EXPECT_EQ(g.resize(600, 1, 200), (std::pair<double, double>{433, 166}));
 }
 
 TEST_F(SplitViewTest, AFixedTrailingPaneIgnoresDrags)
@@ -188,4 +212,48 @@
     EXPECT_EQ(width(1), 280);
 }
 
+class StackedSplitViewTest : public SplitViewTest {
+protected:
+    StackedSplitViewTest() : SplitViewTest(false) {}
+};
+
+TEST_F(StackedSplitViewTest, TheLowerPaneCollapsesAndComesBackAtItsHeight)
+{
+    view.setCanCollapseIndex(1);
+    view.setMinValue(150);
+    view.setMaxValue(400);
+    view.expandWithValue(150);
+    EXPECT_EQ(view.handleWidth(), 1);
+    EXPECT_EQ(height(1), 150);
+    const int before = posts;
+    view.collapse();
+    EXPECT_EQ(view.handleWidth(), 0);
+    EXPECT_EQ(height(0), 600);
+    EXPECT_EQ(height(1), 0);
+    EXPECT_GT(posts, before);
+    // The upper pane has the whole height for as long as the lower one is collapsed.
+    view.resize(1000, 900);
+    EXPECT_EQ(height(0), 900);
+    EXPECT_EQ(height(1), 0);
+    view.expand();
+    EXPECT_EQ(height(0), 900 - 1 - 150);
+    EXPECT_EQ(height(1), 150);
+}
+
+TEST_F(StackedSplitViewTest, TheLowerPaneGivesWayAndTakesItsHeightBack)
+{
+    view.setCanCollapseIndex(1);
+    view.setMinValue(100);
+    view.setMaxValue(400);
+    view.expandWithValue(200);
+    const int given = height(1);
+    ASSERT_GT(given, 600 - 1 - 450);
+    view.setOtherMinimum(450);
+    EXPECT_EQ(height(1), 600 - 1 - 450);
+    view.resize(1000, 400);
+    EXPECT_EQ(height(1), 100) << "never below its minimum";
+    view.resize(1000, 900);
+    EXPECT_EQ(height(1), given);
+}
+
 } // namespace
